The element benchmark times loading, sorting and walking the element manager as one figure, with node ids fetched from the host and with node ids cached. When that figure moves, nobody can tell whether the load or the walk changed, and a slower walk can hide behind the cost of the load. Please also report the walk over all elements on its own, on a manager that is already loaded and sorted, for both node id modes and at the same two sizes. The existing combined benchmarks should keep their names and what they measure.

Each timed iteration in LoadAndWalk constructs an ElementManager, calls InitializeFromVorn, calls SortElements, and then steps an ElementIterator over every element, adding the element id and nodes[7] to a sum. The reported time is therefore the total of the load, the sort and the walk, and also of destroying the manager at the end of the iteration. That total is useful, because a program that opens a model pays all of it, but it cannot be split afterwards.

The split matters most when comparing the two node id modes. With cacheNodes false, the manager does not store the elements' node ids and the walk asks the host for the nodes of each element. With cacheNodes true, the load stores the node ids and the walk reads them from the manager. Caching moves work from the walk into the load, so the combined figures show only the net result. Code that loads once and walks several times needs the cost of the walk alone to choose a mode.

The simplest alternative is to pause the timer around the load inside the existing loop with PauseTiming and ResumeTiming. I reject it because it would change what BM_LoadAndWalkFetched and BM_LoadAndWalkCached measure, and it would still reload the model for every iteration. Walking does not change the pair list, so one loaded and sorted manager can serve every iteration. I therefore add a separate function, WalkLoaded, that loads before the timing loop and only walks inside it, registered as BM_WalkFetched and BM_WalkCached. A benchmark of the load alone would be a further option, but the walk figure next to the combined one already gives a good estimate of the rest.

Both functions must walk in exactly the same way, otherwise their figures cannot be compared. I move the loop into a helper, WalkSum, which both call. It keeps the nodes vector local, so each walk still starts with an empty vector, as it does in the present loop. LoadAndWalk keeps its sum variable and passes it to DoNotOptimize as before, so the combined benchmarks do the same work. Since the file names std::vector directly, I also include the vector header instead of relying on another header to bring it in.

The first walk needs care. In fetched mode the host probably builds an index on its first lookup by element id, which is a one-time cost that does not belong in a per-walk figure. WalkLoaded therefore runs one walk before the loop. In cached mode that walk is not needed for the host, but it does no harm and keeps the two modes on the same path. The benchmark library may call the function several times while it settles the iteration count, and each call then repeats the setup. That lengthens the run but stays outside the measured time.

Take the argument 1000000 with cacheNodes true. Today one iteration of BM_LoadAndWalkCached loads the model, sorts it and takes 1000000 iterator steps. One iteration of BM_WalkCached takes only the 1000000 steps. Suppose, purely as an illustration, that loading and sorting cost 90 ms and walking costs 10 ms. If the walk became twice as slow, the combined figure would go from 100 to 110 ms, which is easily mistaken for noise, while the walk figure would go from 10 to 20 ms. Items processed is the iteration count times n in the new function, so its rate reads as elements walked per second.

I leave the bytes_per_element counter out of the walk benchmarks, because the combined ones already report it for the same modes and sizes. A benchmark has no assertions to pin this down, so the check is to run it: four new entries should appear, at 100000 and 1000000 elements in each mode, next to the four existing ones. At equal size and mode, the walk alone should take less time than the combined benchmark.

@@ -1,9 +1,11 @@
 // Loading and walking every element in id order on the stand-in host's blocks
 // of hexahedra, with the memory the element manager holds per element (node ids
-// fetched from the host, or cached in the manager).
+// fetched from the host, or cached in the manager). The walk is also timed alone,
+// on a manager loaded and sorted before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "brenn_api/managers/elements/ElementIterator.h"
 #include "brenn_api/managers/elements/ElementManager.h"
@@ -31,6 +33,17 @@
   return bytes;
 }
 
+// One walk over every element, reading its id and its node ids.
+long long WalkSum(BrennVorn::ElementManager& manager) {
+  long long sum = 0;
+  std::vector<int> nodes;
+  for (BrennVorn::ElementIterator it(manager); !it.Done(); ++it) {
+    it.NodeIds(nodes);
+    sum += it.ElementId() + nodes[7];
+  }
+  return sum;
+}
+
 void LoadAndWalk(benchmark::State& state, bool cacheNodes) {
   const int n = static_cast<int>(state.range(0));
   const auto host = HexHost(n);
@@ -45,12 +58,7 @@
     BrennVorn::ElementManager manager;
     manager.InitializeFromVorn(mesh, nullptr, cacheNodes, false, nullptr, true);
     manager.SortElements();
-    long long sum = 0;
-    std::vector<int> nodes;
-    for (BrennVorn::ElementIterator it(manager); !it.Done(); ++it) {
-      it.NodeIds(nodes);
-      sum += it.ElementId() + nodes[7];
-    }
+    long long sum = WalkSum(manager);
     benchmark::DoNotOptimize(sum);
     perElement = HeldBytes(manager) / n;
   }
@@ -63,4 +71,26 @@
 BENCHMARK(BM_LoadAndWalkFetched)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndWalkCached)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the manager is loaded and sorted once, outside the timing.
+void WalkLoaded(benchmark::State& state, bool cacheNodes) {
+  const int n = static_cast<int>(state.range(0));
+  const auto host = HexHost(n);
+  const auto mesh = host->Master()->WorkFem()->MeshManager(0);
+  BrennVorn::ElementManager manager;
+  manager.InitializeFromVorn(mesh, nullptr, cacheNodes, false, nullptr, true);
+  manager.SortElements();
+  // One walk ahead of the timing takes the one-time costs of the first lookups.
+  WalkSum(manager);
+  for (auto _ : state) {
+    long long sum = WalkSum(manager);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_WalkFetched(benchmark::State& state) { WalkLoaded(state, false); }
+void BM_WalkCached(benchmark::State& state) { WalkLoaded(state, true); }
+BENCHMARK(BM_WalkFetched)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCached)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
